The keyboard tests barely check translating a key that has already been read: one letter, with no other key waiting. Cover the existing translation cases for such keys, and check that translating one keeps the type-ahead and the SHIFT state, so operators don't lose keystrokes unnoticed.

The table loop checks each `c.typed` against `c.result` only through `read_key_translated(-1)`, the form that flushes and reads a key first. The other form, where the caller passes a code it already holds, gets a single check with 'h' in a console where nothing has been queued. `translate_key`, which `keyboard.h` declares as the translation without any read, is not called in this part of the tests. If either path treated a key differently from the reading path, the loop would still pass.

The empty queue hides a second gap. If `read_key_translated('h')` wrongly flushed before translating, it would still return 'H', because there is no type-ahead to lose. The neighbouring test queues 'a' and 'b' and expects 'C' from the later key, so it pins down that -1 discards type-ahead. The opposite promise, that any other code leaves the queue alone, needs a check of its own.

I reuse the table instead of writing a second one, so all three routes are held to the same expected values. After the key from `type_keys` has been consumed, the loop passes `c.typed` to `read_key_translated` and to `translate_key`, with the same hex message on failure. The script is empty at that point, so an unwanted read would end in `KeyScriptExhausted` instead of passing quietly.

Type-ahead and SHIFT get a separate test that follows the order a caller would use. It queues 'q' with SHIFT, then 'a' and 'b', and reads the 'q' with `read_key`. Both translations must give 'Q', `shift_held()` must still be true, and `keys_left()` must be 2; a stray flush would leave 0 there. Reading on must then give 'a' with SHIFT off, followed by 'b', which also shows that the waiting keys keep their order and stay untranslated. These expectations follow from the header, which ties the flush to code -1 and `shift_held` to the key read last, so I expect the current program to meet them without any change outside the tests.

@@ -48,6 +48,10 @@
         // queued with push_keys would be thrown away.
         hc.type_keys({c.typed});
         EXPECT_EQ(read_key_translated(-1), c.result) << std::hex << int(c.typed);
+        // The script is empty now: a code passed in as a key already read has to translate the
+        // same way without another read.
+        EXPECT_EQ(read_key_translated(c.typed), c.result) << std::hex << int(c.typed);
+        EXPECT_EQ(translate_key(c.typed), c.result) << std::hex << int(c.typed);
     }
     HeadlessConsole hc;
     EXPECT_EQ(read_key_translated('h'), 'H');  // a key already read: no wait
@@ -59,6 +63,22 @@
     hc.push_keys({'a', 'b'});
     hc.type_keys({'c'});
     EXPECT_EQ(read_key_translated(-1), 'C');
+}
+
+TEST(ReadKeyTranslated, WithAKeyAlreadyReadKeepsTheTypeAheadAndTheShift) {
+    HeadlessConsole hc;
+    hc.push_key('q', true);
+    hc.push_keys({'a', 'b'});
+    const KeyCode key = read_key();
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(read_key_translated(key), 'Q');
+    EXPECT_EQ(translate_key(key), 'Q');
+    // Neither call reads a key, so shift_held() still describes the q, and a and b still wait.
+    EXPECT_TRUE(shift_held());
+    EXPECT_EQ(hc.terminal.keys_left(), 2u);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_FALSE(shift_held());
+    EXPECT_EQ(read_key(), 'b');
 }
 
 TEST(ReadKey, ShiftHeldTellsShiftedFunctionKeysApart) {
